The reorder table in the RenderBatcher tests can only place upright quads, so it never checks where a turned quad lands in the drawing order. A turned quad covers a different part of the screen from its untransformed rectangle. If the overlap test used the wrong area, a later image could vanish behind a turned one, or a run could split for no reason. Let the table describe quads turned about their centre, and cover quarter-turned bars in both positions. Also check on screen that an image queued after a slanted bar shows over it.

PlacedQuad holds a surface letter and four edges, and the loop in AQuadJoinsTheEarliestRunOfItsSurfaceThatNothingLaterOverlaps passes them straight to AddQuad. Every row of that table is therefore an upright rectangle. The batcher also offers AddRotatedQuad, which computes the turned corners itself and keeps the quad in the batch. Such a quad takes part in the same decision about which run it may join, and this table has no way to express that.

The decision matters because a wrong area fails quietly. If the batcher compared the destination rectangle as given, instead of the area the turned corners cover, a later quad of an earlier surface could move ahead of a turned quad it really overlaps. The picture would then be wrong even though every vertex is right. The opposite mistake, treating the old place as covered, leaves the picture correct but costs an extra draw call.

I extend PlacedQuad with a degrees member that defaults to 0, rather than writing a second parameterised test. The existing rows keep their five values and still go through the same AddQuad call with the same arguments. A row with a sixth value goes through AddRotatedQuad, with the centre worked out from its own edges. A separate pivot would add two more numbers to each turned row without helping to answer the ordering question. The run counts and the draw call count are then checked by the code that is already there.

The main example is a 'b' bar from (40, 20) to (80, 24), turned by 90 degrees about (60, 22). It then covers (58, 2) to (62, 42). An 'a' from (58, 4) to (62, 8) lies on its upper end, so with an earlier 'a' in the corner the expected counts are 6, 6, 6. With the present struct the same bar can only be written upright. It would then end at y 20 on its top side, miss that 'a' entirely, and the counts would be 12 and 6.

The reverse row puts the last 'a' at (42, 20) to (46, 24). That is inside the upright bar but well to the left of the turned one, so the quad should join the first run and give 12 and 6. Together these two rows separate an overlap test on the turned area from one on the rectangle as passed in. A third row makes the turned quad the one that comes back: 'b' is at (58, 4) to (62, 8), and the 'a' bar turned over it must open a run of its own.

I keep the table to quarter turns because the area they cover is itself a rectangle, so the expected counts follow directly. For a slanted quad the batcher probably compares the bounds of the corners, and a quad in an empty corner of those bounds may or may not be held back. The picture is right either way, so I do not want a run count to fix that choice.

A slanted quad still deserves a check, and pixels are the right thing to check there. The new test queues a blue quad in the corner, a red bar from (40, 40) to (80, 48) turned by 45 degrees about (60, 44), and a blue quad from (70, 54) to (78, 62). Upright, the bar ends at y 48 and stays clear of the second blue quad. Turned, its long axis runs down to the right and passes under that quad.

Three pixels are enough. Pixel (60, 44) is red at the bar's centre. Pixel (66, 50) is red too, and it lies below the upright bar, so it shows that the turn really happened. Pixel (72, 56) lies on the bar's axis and inside the second blue quad, so it must be blue. If that quad were drawn with the first blue one, ahead of the bar, this pixel would be red. Both images have three channels and are drawn in opaque white, so the colours can be compared exactly.

@@ -272,6 +272,7 @@
 {
     char surface;
     float left, top, right, bottom;
+    float degrees = 0;  // turned by this about its centre
 };
 
 struct ReorderCase
@@ -288,8 +289,14 @@
 {
     RenderBatcher batcher;
     for (const PlacedQuad& q : GetParam().quads)
-        batcher.AddQuad(q.surface == 'a' ? &a : q.surface == 'b' ? &b : &c, q.left, q.top, q.right, q.bottom, 0, 0,
-                        8, 8, 0xFFFFFFFF);
+    {
+        Surface* s = q.surface == 'a' ? &a : q.surface == 'b' ? &b : &c;
+        if (q.degrees != 0)
+            batcher.AddRotatedQuad(s, Rect(q.left, q.top, q.right, q.bottom), Rect(0, 0, 8, 8), 0xFFFFFFFF, q.degrees,
+                                   (q.left + q.right) / 2, (q.top + q.bottom) / 2);
+        else
+            batcher.AddQuad(s, q.left, q.top, q.right, q.bottom, 0, 0, 8, 8, 0xFFFFFFFF);
+    }
     std::vector<int32_t> counts;
     for (const BatchRun& run : batcher.GetRuns())
         counts.push_back(run.count);
@@ -360,6 +367,18 @@
         ReorderCase{"UnderTheSecondQuadOfAStretchOfAnotherStaysAfterIt",
                     {{'a', 40, 40, 50, 50}, {'b', 0, 0, 4, 4}, {'b', 8, 8, 12, 12}, {'a', 9, 9, 10, 10}},
                     {6, 12, 6}},
+        // The bar of 'b' stands upright once turned, from (58, 2) to (62, 42): the 'a' on its upper end goes after it.
+        ReorderCase{"OverTheEndOfATurnedQuadStaysAfterIt",
+                    {{'a', 0, 0, 10, 10}, {'b', 40, 20, 80, 24, 90}, {'a', 58, 4, 62, 8}},
+                    {6, 6, 6}},
+        // The same bar leaves the place it had before the turn free: the 'a' there joins the first run.
+        ReorderCase{"WhereATurnedQuadLayUnturnedJoinsTheFirst",
+                    {{'a', 0, 0, 10, 10}, {'b', 40, 20, 80, 24, 90}, {'a', 42, 20, 46, 24}},
+                    {12, 6}},
+        // A turned 'a' that reaches over the 'b' before it goes after it.
+        ReorderCase{"ATurnedQuadOverAnotherStaysAfterIt",
+                    {{'a', 0, 0, 10, 10}, {'b', 58, 4, 62, 8}, {'a', 40, 20, 80, 24, 90}},
+                    {6, 6, 6}},
         // Two states in turn, each over the quad before: four runs in call order. An 'a' apart from all of them
         // then joins the first run.
         ReorderCase{"StatesInTurnEachOverTheLast",
@@ -478,6 +497,29 @@
 TEST_F(RenderBatcherTest, ReorderedBatchesWithImmediateQuadsDrawThePictureOfTheCallOrder)
 {
     ExpectTheCallOrdersPicture(100, 4);
+}
+
+// A slanted bar between two quads of another image: the later one lies over the bar's lower end only because the
+// bar is turned, and shows over it.
+TEST_F(RenderBatcherTest, AQuadQueuedAfterASlantedOneShowsOverIt)
+{
+    Surface blue, red;
+    blue.SetTextureMode(Surface::TextureNearestClamp);
+    red.SetTextureMode(Surface::TextureNearestClamp);
+    std::vector<uint8_t> file = MakeQVTex(MakeImage(4, 4, 3, BlueSolid));
+    ASSERT_TRUE(blue.LoadFromMemory(file.data(), int32_t(file.size())));
+    file = MakeQVTex(MakeImage(4, 4, 3, [](int, int) { return Rgba(220, 30, 20, 255); }));
+    ASSERT_TRUE(red.LoadFromMemory(file.data(), int32_t(file.size())));
+
+    ClearScreen();
+    RenderBatcher batcher;
+    batcher.AddQuad(&blue, 0, 0, 10, 10, 0, 0, 4, 4, 0xFFFFFFFF);
+    batcher.AddRotatedQuad(&red, Rect(40, 40, 80, 48), Rect(0, 0, 4, 4), 0xFFFFFFFF, 45, 60, 44);
+    batcher.AddQuad(&blue, 70, 54, 78, 62, 0, 0, 4, 4, 0xFFFFFFFF);
+    batcher.Flush();
+    EXPECT_EQ(ReadPixel(60, 44), Rgba(220, 30, 20, 255));
+    EXPECT_EQ(ReadPixel(66, 50), Rgba(220, 30, 20, 255)) << "the bar is turned";
+    EXPECT_EQ(ReadPixel(72, 56), BlueSolid(0, 0)) << "the later quad is on top";
 }
 
 // However quads of different runs interleave, the vertices come out in the order the quads were added.
